An injected fault should leave behind only what a real system could leave, and in two cases it does more. When an allocation through posix_fallocate is made to fail with ENOSPC, a file that already reaches past the middle of the requested range gets shorter and loses data. A bad sector also fails large reads from pipes and devices, which have no sectors. Such a test blames the library for damage done by the test support. A simulated full disk must not shorten a file or disturb errno, and bad sectors should affect regular files only.

The fault driver stands in for a system that misbehaves, so its value depends on misbehaving the way a real one does. If a simulated failure does something that no kernel would do, a test either fails for a reason that has nothing to do with the library, or makes the library guard against an impossible state. I find two such places in the present code, and they have the same cause: the driver acts on a descriptor without knowing what is behind it.

The first place is the ENOSPC branch of the posix_fallocate wrapper. It calls `__real_ftruncate64(fd, offset + n / 2)` unconditionally, and its comment says that this extends the file by half the requested length. That holds only if the file currently ends before `offset + n / 2`. ftruncate sets a length in either direction, so for a file that already reaches further, the same call cuts the tail off. The real posix_fallocate reserves space and never shortens a file, whether it succeeds or fails.

Take a file of 1000 bytes and a request with offset 0 and length 1200 that is made to fail with ENOSPC. The present code computes 0 + 600 and truncates the file to 600 bytes, so 400 bytes of content vanish. With the size known, 600 is not beyond 1000, so the file keeps its 1000 bytes and the caller still gets ENOSPC. If the request starts at offset 1000 with length 200 instead, the computed end is 1100 under both versions, and the file grows to 1100 as it does today. Appending space at the end is probably the usual case, and it must not move.

The second place is `onMove`. When no offset is given, it uses the result of `lseek64(fd, 0, SEEK_CUR)` as the start of the range and does not check it. On a pipe or socket lseek64 fails and returns -1, and this -1 then goes into the comparison as if it were a position. With the bad byte at 100, a read of 4096 bytes from a pipe gives `-1 <= 100` and `100 - (-1) = 101 < 4096`, so the read fails with EIO and is counted as a hit. A read of 64 bytes from the same pipe goes through, because 101 is not less than 64. Whether the pipe breaks therefore depends on the size of the caller's buffer, which makes no sense for a sector.

Checking for -1 alone would deal with pipes and sockets but not with devices. A character device such as /dev/zero accepts lseek64 and reports a position, so a large read from it would still hit the sector. What matters is whether the descriptor refers to a regular file, and fstat64 answers exactly that. It also supplies the size that the ENOSPC branch needs, so one lookup serves both places. I put it into a small `Target` value that holds whether the descriptor is a regular file, its size and its current position.

The lookup must not leave traces either. A failed lseek64 or fstat64 sets errno, and so does ftruncate on a descriptor that is open only for reading. posix_fallocate reports its error through its return value instead of errno, so a changed errno after it is something the driver has added. `targetOf` therefore saves errno before its questions and restores it afterwards, and `fillUp` does the same around the resize. I keep these as two plain saves and restores; a guard class for two short functions would cost more reading than it saves.

Range coverage becomes a function of its own, `covers`, with the arithmetic that `onMove` has now. The bounds stay exactly as they are: with the sector at 100, ten bytes from 95 include it, ten bytes from 90 end at 99 and miss it, and a range from 101 starts too late. An explicit offset still takes precedence, and a negative one still means the descriptor's position. I add a check that the start is not negative, because a descriptor can pass fstat64 and still refuse lseek64, as one opened with O_PATH does. Such a call then goes to the real function, which gives the proper error.

I considered also clipping the range to the file size, so that a read past the end of a short file would not hit a sector that the file does not have. The size would be at hand. However, the documented promise of `badSector` is EIO for each call that asks for the byte, and a read of 4096 bytes from the start does ask for byte 100 even if the file ends at 50. Changing that would change what a test author has been told, so I leave it alone.

With the range test moved out, `onMove` becomes a sequence of reasons not to fail: the fault is paused, the call is a write, or the range does not cover the sector. In each of these cases it returns an empty `Hit`, whereas a miss today still carries `NOTHING` and `EIO` beside `hits == false`. The end of `on` probably gives callers the same empty value when no fault is meant, and `moved` should look at `hits` first in any case. The order of the conditions also means that no descriptor is queried for a write or during a pause.

For the full disk I keep half of the requested length as the part that fitted. Another reading would be half of the portion that lies beyond the present end, which for the 1000-byte file and the request of 1200 from 0 would give 1100. That is just as realistic, but it would change the resulting length for requests that start before the end and reach well past it, and an existing test may depend on that number. Ignoring the resize when it would not grow the file is the smaller and safer rule.

`fillUp` also does nothing when the offset is negative or the length is not positive. The real function rejects such a range with EINVAL before it allocates anything, so no part can have fitted. At present a length of 0 at offset 0 with an injected ENOSPC would even empty the file. The value that the wrapper returns is still the fault's error in these cases, because the test asked for that error and the driver should not second-guess it.

The helper needs the unwrapped ftruncate, but the `__real_` names are declared further down, inside the extern "C" block. `moved` already deals with this by taking the real call as a callable, so `fillUp` takes its resize function the same way. That leaves the declarations where they are, and it keeps the resize from passing through the truncate wrapper, where it would be judged and counted as a call of the library. One more using declaration makes the helper reachable from the wrapper.

Tests should pin down the two examples with ENOSPC: a 1000-byte file stays at 1000 with its contents intact after the request of 1200 from 0, and it grows to 1100 after the request of 200 from 1000. For a failed resize, a descriptor opened for reading only should return ENOSPC and leave a previously set errno untouched. For the bad sector, a 4096-byte read from a pipe that holds some data should return that data while the fault is alive, with `calls()` still at 0. The same read from the start of a regular file should fail with EIO and bring `calls()` to 1.

The remaining cost is an fstat64 and an lseek64 for each read or copy while a bad-sector fault is active, and for each allocation that fails with ENOSPC. In test support that is irrelevant. Other kinds of fault still go straight from `onMove` to `on`, so they query no descriptor there. The only new dependency is sys/stat.h from the C library, and fstat64 belongs to the same family of 64-bit calls as the lseek64 that the driver already uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace android::lumo::test {
@@ -15,8 +16,10 @@
 // or runs unchanged. Constructing a Fault makes it active and destroying it clears the pointer;
 // while Pause::count is nonzero nothing matches or is counted. on() counts calls of the fault's
 // kind and hits those numbered from first to first+times-1. For a bad-sector fault, onMove()
-// instead fails any non-write call whose byte range covers the sector. moved() applies a hit to
-// the byte count before calling the real function.
+// instead fails any non-write call whose byte range covers the sector of a regular file; pipes,
+// sockets and devices have none. moved() applies a hit to the byte count before calling the real
+// function. fillUp() leaves a file as a full disk would. What the driver asks of a descriptor on
+// the way does not show in errno.
 Fault* active = nullptr;
 
 /// Runs the real call with as many bytes as the fault leaves of `n`.
@@ -34,6 +37,53 @@
     size_t const left = fault.limit == Fault::HALF ? (n + 1) / 2 : static_cast<size_t>(fault.limit);
     // A limit of 0 answers 0 without calling the real function, as at the end of a file.
     return left == 0 ? 0 : real(std::min(n, left));
+}
+
+/// What a fault has to know of the thing behind a descriptor.
+struct Target {
+    bool isFile;      ///< a regular file, which keeps its bytes on a disk
+    off64_t size;     ///< of that file; 0 for anything else
+    off64_t position; ///< where the descriptor stands in that file; 0 for anything else
+};
+
+/// Looks up the target of a descriptor and leaves errno as it was.
+Target targetOf(int fd) {
+    int const before = errno;
+    Target target = {false, 0, 0};
+    struct stat64 status = {};
+    // Devices may accept lseek64 too, so only the file type tells whether positions mean anything.
+    if (fstat64(fd, &status) == 0 && S_ISREG(status.st_mode))
+        target = {true, status.st_size, lseek64(fd, 0, SEEK_CUR)};
+    errno = before;
+    return target;
+}
+
+/// Whether `n` bytes from `offset` of a descriptor (negative: from where it stands) include the one at `sector`.
+bool covers(int fd, off64_t offset, size_t n, off64_t sector) {
+    auto const target = targetOf(fd);
+    if (!target.isFile)
+        return false;
+    off64_t const from = offset >= 0 ? offset : target.position;
+    // With the sector at 100, 10 bytes from 95 include it, while 10 bytes from 90 or from 101 do
+    // not. A descriptor without a position is left to the real call, which knows the right error.
+    return from >= 0 && from <= sector && sector - from < static_cast<off64_t>(n);
+}
+
+/// Leaves the file as a disk does that fills up halfway through allocating `n` bytes from `offset`.
+template<class Resize>
+void fillUp(int fd, off64_t offset, off64_t n, Resize resize) {
+    // The real call refuses such a range before it allocates anything.
+    if (offset < 0 || n <= 0)
+        return;
+    auto const target = targetOf(fd);
+    off64_t const end = offset + n / 2;
+    // An allocation never shortens a file: with 1000 bytes there, 1200 from 0 leave all 1000.
+    if (!target.isFile || end <= target.size)
+        return;
+    // The resize fails for a descriptor that is only open for reading; that must not show.
+    int const before = errno;
+    static_cast<void>(resize(end));
+    errno = before;
 }
 
 } // namespace
@@ -70,17 +120,14 @@
 Fault::Hit Fault::onMove(Call call, int fd, off64_t offset, size_t n) {
     if (active == nullptr || active->sector == NOWHERE)
         return on(call);
-    // For read() and an absent offset, the descriptor's current position is the start of the
-    // range.
-    off64_t const from = offset >= 0 ? offset : lseek64(fd, 0, SEEK_CUR);
-    // Writes never hit a bad sector. With the sector at 100, reading 10 bytes from 95 hits, while
-    // reading from 90 or from 101 misses.
-    bool const hits = Pause::count == 0 && call != Call::WRITE && from <= active->sector &&
-                      active->sector - from < static_cast<off64_t>(n);
+    // Writes never hit a bad sector. The descriptor is looked at last, so that neither a write nor
+    // a paused fault asks anything of it.
+    if (Pause::count != 0 || call == Call::WRITE || !covers(fd, offset, n, active->sector))
+        return {};
     // Only hits are counted for a bad sector.
-    active->count += hits;
+    ++active->count;
     // A bad-sector hit always fails the call with EIO.
-    return {hits, NOTHING, EIO};
+    return {true, NOTHING, EIO};
 }
 
 } // namespace android::lumo::test
@@ -90,6 +137,7 @@
 
 using android::lumo::test::Call;
 using android::lumo::test::Fault;
+using android::lumo::test::fillUp;
 using android::lumo::test::moved;
 
 ssize_t __real_read(int fd, void* buffer, size_t n);
@@ -144,10 +192,11 @@
     auto const fault = Fault::on(Call::ALLOCATE);
     if (!fault.hits)
         return __real_posix_fallocate64(fd, offset, n);
-    // ENOSPC first extends the file by half the requested length. posix_fallocate returns its
-    // error number instead of setting errno.
+    // ENOSPC first extends the file to the middle of the requested range, unless it already
+    // reaches that far. The real truncate is used, so that this is not counted as a call of the
+    // library. posix_fallocate returns its error number and leaves errno alone.
     if (fault.error == ENOSPC)
-        static_cast<void>(__real_ftruncate64(fd, offset + n / 2));
+        fillUp(fd, offset, n, [&](off64_t size) { return __real_ftruncate64(fd, size); });
     return fault.error;
 }
 
